Today the kind of training document also fixes its layout: the objects document always comes out pretty-printed, and the other two kinds never do. The profile therefore cannot cover a compact stock list or indented tracks. Let whoever runs pgo_documents choose the indentation with an optional third argument, INDENT, a digit from 0 to 8. Runs with KIND and SIZE only must produce the same documents as before.

In main the layout is a side effect of the kind. The Writer is constructed with 2 when kind is "objects" and with 0 otherwise, and the argc != 3 check turns away any further argument. Content and whitespace are separate properties of a JSON document, though, and a training set may well want them in other combinations. A compact document full of small objects and a deeply indented one full of decimals probably exercise different paths in the program being profiled, and neither can be requested now.

The Writer already takes the indentation as its constructor argument, so the capability exists and only the command line withholds it. I prefer an optional third argument to new kinds such as a compact twin of objects. New kinds would multiply with every layout, while one number applies to all three kinds in the same way. The default has to remain the expression that main uses today, because the header comment says these documents stay as they are. The build probably runs the program with two arguments, and those runs must go on training on the same bytes.

I restrict INDENT to a single digit from 0 to 8. That covers the usual layouts, and it lets the check be exact: the first character must lie between '0' and '8', and the string must end right after it. An empty argument fails because its terminating character is below '0', and "-1", "9" and "2x" fail as well. A rejected value goes to usage(), as a bad SIZE does, so it gives the usage line on stderr and status 2. The usage line has to mention the new argument too.

Take pgo_documents objects 1M 0. At present argc is 4, so main returns usage() and no document is written. With the change, indent starts at 2, parse_indent sets it to 0, and the Writer is constructed with 0, which gives the stock list on a single line. With objects 1M, argc is 3, parse_indent is not called and the Writer still gets 2. With numbers 64K 12, the second character is '2' rather than the terminator, so the run ends in the usage line.

Some comments in the header would become false. The output would no longer depend on KIND and SIZE alone, and the stock list would be pretty-printed only by default, so both statements need new wording next to a description of INDENT. SIZE remains a byte count, so an indented document should reach it with fewer items than a compact one; that follows from the definition and needs no handling. A test should pin down that each kind without INDENT matches its present output byte for byte. It should also check that objects with 2 equals objects without the argument, and that 9 and an empty string give status 2.

@@ -1,23 +1,26 @@
 // Writes one training document of the profile-guided build to standard
 // output:
 //
-//   pgo_documents KIND SIZE
+//   pgo_documents KIND SIZE [INDENT]
 //
 // KIND is one of
 //   strings  a mail archive: long bodies full of escapes (\n \t \" \\ \/),
 //            raw UTF-8 and \u escapes with surrogate pairs, short fields
-//   objects  a pretty-printed stock list: objects keyed by numeric ids,
-//            many small objects, short strings, nulls, small integers,
-//            arrays of ids, empty containers
+//   objects  a stock list, pretty-printed by default: objects keyed by
+//            numeric ids, many small objects, short strings, nulls, small
+//            integers, arrays of ids, empty containers
 //   numbers  sensor tracks: deep arrays of decimals of varying precision
 //            (long binary-float fractions too), negative numbers, integers
 //            and exponent forms
 // SIZE is a byte count with an optional K or M suffix; the document ends
 // with the first message, item or track that takes it past SIZE.
+// INDENT is one digit from 0 to 8: the spaces per nesting level, with one
+// member or element per line, or 0 for a document on a single line. Without
+// it, objects is indented by 2 and the other kinds by 0.
 //
 // These documents are the training's own and stay as they are: the numbers
 // come from a generator written here and every byte is formatted with
-// integer arithmetic, so the output depends on KIND and SIZE alone, on any
+// integer arithmetic, so the output depends on the arguments alone, on any
 // machine (a cross build runs this under an emulator). The benchmark's
 // documents (bench/gen_corpus.cpp) are of the same three shapes but are
 // never used here, so the benchmark measures the program as a user gets it.
@@ -479,8 +482,15 @@
     return *end == '\0';
 }
 
+// One digit from 0 to 8; indent is left alone when text is anything else.
+bool parse_indent(const char* text, int& indent) {
+    if (*text < '0' || *text > '8' || text[1] != '\0') return false;
+    indent = *text - '0';
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pgo_documents strings|objects|numbers SIZE[K|M]\n");
+    std::fprintf(stderr, "usage: pgo_documents strings|objects|numbers SIZE[K|M] [INDENT]\n");
     return 2;
 }
 
@@ -488,9 +498,11 @@
 
 int main(int argc, char** argv) {
     std::uint64_t size = 0;
-    if (argc != 3 || !parse_size(argv[2], size)) return usage();
+    if (argc < 3 || argc > 4 || !parse_size(argv[2], size)) return usage();
     const std::string kind = argv[1];
-    Writer out(kind == "objects" ? 2 : 0);
+    int indent = kind == "objects" ? 2 : 0;
+    if (argc == 4 && !parse_indent(argv[3], indent)) return usage();
+    Writer out(indent);
     if (kind == "strings")
         write_strings(out, size);
     else if (kind == "objects")
